When a message box lacks the button a test wants to press, the test run crashes on a null pointer and says nothing useful. And when the worker-thread call never returns, the test can block before it reports anything. Both should end in a readable test failure: one that names the missing button and the box's text, and one recorded before the test waits for the worker thread.

`Perform` calls `click()` directly on the result of `box->button(...)` for Ok, Cancel, Yes and No, and the watch in the worker-thread test does the same for Yes. `QMessageBox::button` returns a null pointer when the box has no such standard button. These tests exist to catch a wrong button set, so a missing button is one of the regressions they should report. Today it is undefined behaviour, in practice most likely a crash that takes the rest of the test process with it.

Take a `MessageBox` that wrongly shows only an Ok button for the "Retry?" question. Under the present lines, `box->button(QMessageBox::Yes)` is null and `click()` runs on it. With the new helper, the null result is recorded as a failure reading: The message box has no Yes button; its text is "Retry?". The box is then dismissed, `MessageBox` can return, and the comparison with `IDYES` still runs on whatever answer comes back. When the button exists, the helper only clicks it, so passing cases behave as before.

The box has to be dismissed after the failure, because otherwise its modal loop would keep running with nobody left to answer it. I use `reject()` there and not the `close()` that `Action::CloseWindow` uses, since a `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons may be in that state. `AnswerNextMessageBox` already follows the same policy: a box without the wanted button is a test failure and is closed without one. I cannot simply switch to that function, because the worker-thread test also records the thread on which the box appears. The button's name is passed as a string so that the message does not show a bare enum number.

The second weakness is the order at the end of the worker-thread test. `ProcessEventsUntil` gives up after its default of 10000 ms, and `done` is then false. The present code calls `worker.join()` next and asserts `done` only afterwards. If the worker is still inside `MessageBox`, waiting for a UI thread that no longer handles events, the join blocks and the assertion is never reached. Checking `done` first puts the failure on record before the join. It has to be `EXPECT_TRUE` there, because an early return would destroy a joinable `std::thread` and terminate the process. The join may still block in that situation, but the reason is already printed. Detaching the worker would avoid the wait, but its lambda writes to locals of the test by reference, so it could write to them after the test has ended.

Once the join returns, `answer` has been written, so the remaining comparisons are meaningful even after a late finish. They then add detail to the first failure. The existing cases exercise the normal path of the helper, and they should pass unchanged. I add no case for the failure path, since it would need a box that deliberately breaks what these tests require.

@@ -69,22 +69,36 @@
 
 enum class Action { Ok, Cancel, Yes, No, CloseWindow, EscapeKey };
 
+// Clicks a standard button of the box. A box without that button is a test failure; it is then
+// dismissed, so that MessageBox returns and the test can go on to its other checks.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which, const char* name) {
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "The message box has no " << name << " button; its text is \""
+                      << box->text().toStdString() << "\"";
+        // Not close(): a QMessageBox without an escape button ignores it and would stay open.
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
 // Ok, Cancel, Yes and No click the matching standard button, and each case uses them only with a
 // type that has that button. CloseWindow and EscapeKey press no button, so the answer comes from
 // the type alone.
 void Perform(QMessageBox* box, Action action) {
     switch (action) {
     case Action::Ok:
-        box->button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok, "Ok");
         break;
     case Action::Cancel:
-        box->button(QMessageBox::Cancel)->click();
+        ClickButton(box, QMessageBox::Cancel, "Cancel");
         break;
     case Action::Yes:
-        box->button(QMessageBox::Yes)->click();
+        ClickButton(box, QMessageBox::Yes, "Yes");
         break;
     case Action::No:
-        box->button(QMessageBox::No)->click();
+        ClickButton(box, QMessageBox::No, "No");
         break;
     case Action::CloseWindow:
         box->close();
@@ -221,7 +235,7 @@
     QThread* shownOn = nullptr;
     testsupport::WhenDialogAppears<QMessageBox>([&](QMessageBox* box) {
         shownOn = QThread::currentThread();
-        box->button(QMessageBox::Yes)->click();
+        ClickButton(box, QMessageBox::Yes, "Yes");
     });
     std::thread worker([&] {
         answer = MessageBox(nullptr, L"Retry?", L"", MB_YESNO);
@@ -230,8 +244,11 @@
     // The main thread handles events here until the worker finishes. The box the worker waits on
     // needs this thread's loop, so calling join first would block for good.
     const bool done = testsupport::ProcessEventsUntil([&] { return finished.load(); });
+    // Checked before the join, which blocks if the worker is still waiting for its box; the failure
+    // must be on record by then. Not an ASSERT, because returning here would leave the worker
+    // unjoined.
+    EXPECT_TRUE(done) << "MessageBox did not return on the worker thread in time";
     worker.join();
-    ASSERT_TRUE(done);
     EXPECT_EQ(answer.load(), IDYES);
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
 }
